When a wait in a `PtySession` test fails, the state in the failure message holds only the standard error and standard output so far. A crash, an ordinary exit and a program that is still there can look alike. The message should also say whether the program has ended and, if so, give its exit code or the signal, so that a failed run can be diagnosed from its log.

`state_for_message` calls `pump(0)` and then formats two things, `err_text_` and `out_text_`. Nothing in that text says what became of the process. If the program dies of a segmentation fault before it prints anything, both strings are empty, and the same two empty strings appear when it hangs without output. The kernel knows the difference, but the message never asks for it.

I put the answer into `state_for_message` itself, because each failure that appends this state then gets it without any change to its own wording. The lookup goes into a free function, `program_state`, in the unnamed namespace, so the class declaration stays as it is. It calls `waitid` with `WNOHANG`, so that the call does not block, and with `WNOWAIT`, so that an ended child stays waitable. The second flag matters because `finish` is documented to collect everything the program left, and a message must not take the exit status away from it. A plain `waitpid` would reap the child and do exactly that.

One timing case needs care. An exiting process closes its descriptors before it becomes waitable, so the test can see the end of standard error and still be told that the child has not ended. That would mislead in just the case where the new line is most useful. When `err_` is already closed, `program_state` may therefore pause up to 100 times through `pause_briefly` before it settles for "has not ended". With standard error open it asks once and does not pause. A program that closes standard error on purpose and keeps running costs a failing test only that short, bounded wait.

Suppose the program writes "bad drive\n" to standard error and exits with code 3. Today the message holds `standard error so far: "bad drive\n"` and an empty standard output. With the change, those lines follow a first line reading `program: exited with code 3`. If SIGSEGV kills it before any output, today's message shows two empty strings, while the new one starts with `program: ended by signal 11 (Segmentation fault)`. I print the signal's number and its `strsignal` text rather than 128 plus the number, since a person reads this and no code has to compare it.

The signal tests also examine the terminal while the program is stopped, so the wording has to hold for a stopped process. `waitid` is asked only for `WEXITED`, and the text says "has not ended" rather than claiming that the program runs. If `pid_` is not positive or `waitid` fails, the line says that there is no child process to ask about. A test should pin down an exit with a known code, a death by a known signal and a live program, and should check that `finish` still reports the right `shell_status` after such a message. The two existing output lines keep their text and order, and the new line comes before them.

@@ -144,6 +144,29 @@
     while (fd >= 0 && fd < 3);
     if (fd >= 0)
         close(fd);
+}
+
+// How the program stands, for a failure message: not ended yet, or its exit code or signal. A
+// program that has not ended is asked again after each of the given number of short pauses.
+std::string program_state(pid_t pid, int pauses)
+{
+    siginfo_t info = {};
+    for (;; pauses--) {
+        // WNOWAIT leaves the child waitable, so its status can still be collected later.
+        if (pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no child process to ask about";
+        if (info.si_pid == pid)
+            break;
+        // A stopped program comes here too, so this does not claim that it runs.
+        if (pauses <= 0)
+            return "has not ended";
+        pause_briefly();
+    }
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+           ")";
 }
 
 }  // namespace
@@ -356,8 +379,12 @@
 {
     // pump(0) takes in whatever waits without blocking, so the message shows output up to now.
     pump(0);
+    // An exiting program closes standard error shortly before it can be waited for, so once that is
+    // closed the end gets up to 100 short pauses to show.
+    std::string state = program_state(pid_, err_ < 0 ? 100 : 0);
     std::ostringstream message;
-    message << "\n  standard error so far: " << testing::PrintToString(err_text_)
+    message << "\n  program: " << state
+            << "\n  standard error so far: " << testing::PrintToString(err_text_)
             << "\n  standard output so far: " << testing::PrintToString(out_text_);
     return message.str();
 }
